Some things a terminal sends about itself come out of the key decoder as keystrokes. A mode report such as "CSI ? 2026 ; 2 $ y" types a "y", and "CSI 4 ; 2 $ y" presses End first. An old-style mouse report, "CSI M" and three bytes, types those three bytes. A cursor position report from row 1, for example at column 1 or 80, presses F3. A stray "y" can answer a question nobody answered. These reports should be read to their end and give no key, while rxvt's Shift keys and F3 with modifiers keep working.

The decoder has two duties for a CSI sequence: recognise the keys it knows, and swallow everything else whole. The second matters as much as the first, because a sequence that is given up too early leaves its tail behind, and the tail is then read as ordinary typing. Three kinds of terminal report fall foul of this or of a related confusion, and all of them go through `Csi` and `FinishCsi`.

The first is the mode report. `Csi` treats a '$' as the end of the sequence whenever `parameters_` is not empty, because rxvt sends Shift with an editing key as "CSI 3 $", with nothing after the '$'. Everywhere else in the CSI grammar '$' is an intermediate byte and a final letter is still to come. The present condition asks only whether something came before the '$', not whether it looks like rxvt's form.

Take "CSI ? 2026 ; 2 $ y". At the '$', `parameters_` holds "?2026;2", so `FinishCsi('~')` runs. `FirstParameter` meets the '?' and returns -1, no scan code results, and the state is back to `State::kGround`. Then the 'y' arrives as a plain character and is delivered as code 121. With "CSI 4 ; 2 $ y" it is worse: the first number is 4, which in the "CSI n ~" numbering is End, so the program gets End and then 'y'.

The second is the old mouse report: "CSI M" followed by three raw bytes for button, column and row. 'M' lies between 0x40 and 0x7E, so today it finishes the sequence with no key, and the three bytes that follow are on their own. A click in the top left corner is "CSI M", a space and two exclamation marks, and those three characters are typed. The program probably never turns mouse reporting on, but a terminal can be left in that mode by whatever ran before.

The third is the cursor position report, "CSI row ; column R". When the row is 1 it has the same shape as F3 with modifiers, "CSI 1 ; 5 R". `FinishCsi` looks at the first number only, so "CSI 1 ; 80 R" becomes scan code 61, F3. Reports from other rows are already ignored, since their first number is not 1.

For the '$' I tighten the condition to what rxvt really sends: one number made of digits and nothing else. `IsSingleNumber` answers that. "CSI 3 $" still finishes at the '$' as before. Anything with a '?' or a ';' falls through to the branch for intermediate bytes, where `MatchNothing` marks the sequence as no key and reading goes on. The 'y' then arrives as the final byte, `FinishCsi('y')` finds no first number of 1, and nothing is delivered.

I considered accepting the '$' only when the number is one that `ScanOfTilde` knows. That would be wrong for rxvt's other Shift forms: an unknown number followed by '$' would be taken as unfinished, and the next key the user pressed would be eaten as its final byte. Requiring a lone number keeps such a sequence complete at the '$', so it is ignored without harming what follows.

For the cursor report the second number has to be read, so `FirstParameter` grows into `Parameter` with an index. For index 0 it behaves exactly as now, including the fallback for an empty place and -1 for something that is no number or exceeds 999. For a later index it skips ahead by counting semicolons, and a missing place gives the fallback.

`IsCursorReport` then applies only to a final 'R'. Modifiers are sent as 1 plus a sum of up to 15, so a modified F3 carries 2 to 16. A second number of 1 or above 16 cannot be one and is therefore a column. "CSI 1 ; 80 R" gives nothing, "CSI 1 ; 5 R" still gives 61, and "CSI R" without parameters stays F3 because the second place is missing and yields -1.

Columns 2 to 16 of row 1 are truly ambiguous, since the bytes are identical to those of a key, and there I keep the key: losing Shift+F3 would be a certain fault, while a report from exactly those cells is unlikely. A column above 999 also reads as -1 and stays F3, which I accept rather than widen the number limit. I limit the test to 'R' because the arrows and the other function keys have no such twin, and a larger modifier value on them should go on working.

The mouse report needs the decoder to remember that three bytes are due. A state of its own would be the obvious way, but the states belong to the class declaration, and `parameters_` can already carry the information: no parameter byte is ever 'M', so an 'M' at its front is an unambiguous mark. The three bytes are appended behind it, and at a length of 4 the report is complete and the decoder returns to `State::kGround`. The check has to stand first in `Csi`, because a button or position byte may be any value, including '[', '$' or a digit.

An Escape is the one byte I do not count. The three values are sent with 32 added, so 27 is not among them, and seeing it means the report was cut and a new sequence is starting; `Abandon` reads it afresh. If the bytes simply stop coming, the decoder stays incomplete, and the terminal reader already calls `Expire()` when nothing more arrives. Its contract is that a longer unfinished sequence is dropped, and a non-empty `parameters_` is probably what it goes by, so no 'M' or '[' should leak there either. The cost is that a bare "CSI M", ignored at once today, now holds back up to three directly following bytes.

In `FinishCsi` the separate test for empty parameters is redundant, because `Parameter`, like `FirstParameter`, returns its fallback of 1 for an empty string. I fold it in, so the condition reads as first number 1 and not a cursor report. The "CSI n ~" branch only changes the name of what it calls and passes index 0.

Tests should pin both sides. No key should come from "CSI ? 2026 ; 2 $ y", "CSI 4 ; 2 $ y", "CSI M" with three bytes, "CSI 1 ; 1 R" or "CSI 1 ; 17 R", and a letter fed after each should arrive as itself, which proves that the sequence ended where it should. "CSI 3 $" followed by a letter should give Delete and the letter, and "CSI 1 ; 2 R" and "CSI 1 ; 16 R" should give F3. A mouse report broken off by "CSI A" should give just the Up key, and one broken off by `Expire()` should give nothing.

@@ -9,13 +9,26 @@
 // Longer parameter strings are no key this program knows; they are read to
 // their end and dropped.
 constexpr size_t kMaxParameters = 16;
-
-// The first number of "n;m...", or `fallback` when there is none.
-int FirstParameter(const std::string& parameters, int fallback) {
+// "CSI M" begins the old form of a mouse report: three more bytes follow,
+// for the button, the column and the row. Until they have come, the letter
+// and the bytes so far stand in place of the parameters.
+constexpr char kMouseReport = 'M';
+constexpr size_t kMouseReportSize = 4;
+// Modifiers are sent as 1 plus the sum of Shift 1, Alt 2, Ctrl 4, Meta 8.
+constexpr int kMaxModifier = 16;
+
+// The number at `index` of "n;m...", counted from 0, or `fallback` when its
+// place is empty or missing; -1 when it is no number or one above 999.
+int Parameter(const std::string& parameters, int index, int fallback) {
   int value = 0;
   bool any = false;
   for (char c : parameters) {
-    if (c == ';') break;
+    if (c == ';') {
+      if (index == 0) break;
+      --index;
+      continue;
+    }
+    if (index > 0) continue;  // a number before the one wanted
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
     any = true;
@@ -51,6 +64,32 @@
     default:
       return 0;
   }
+}
+
+// True for one number alone, as rxvt sends it before a closing '$'. A mode
+// report ("CSI ? n ; m $ y", or without the '?') has more than that before
+// its '$', and a letter after it.
+bool IsSingleNumber(const std::string& parameters) {
+  if (parameters.empty()) return false;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True for the cursor's position, "CSI row ; column R", which in row 1 looks
+// like F3 with modifiers. Columns 2 to 16 could be either and count as F3;
+// any other column is no modifier.
+bool IsCursorReport(uint8_t final_byte, const std::string& parameters) {
+  if (final_byte != 'R') return false;
+  const int column = Parameter(parameters, 1, -1);
+  return column == 1 || column > kMaxModifier;
+}
+
+// True while the three bytes of a mouse report are being read. No parameter
+// byte is a letter, so the mark cannot be mistaken.
+bool InMouseReport(const std::string& parameters) {
+  return !parameters.empty() && parameters.front() == kMouseReport;
 }
 
 // "CSI n ~" (and rxvt's "$", "^", "@" endings for Shift, Ctrl, both).
@@ -150,6 +189,20 @@
 }
 
 void KeyDecoder::Csi(uint8_t byte) {
+  if (InMouseReport(parameters_)) {
+    // Any byte may come here but Escape: that one means the report was cut
+    // and something new begins.
+    if (byte == kEscape) {
+      Abandon(byte);
+      return;
+    }
+    parameters_ += static_cast<char>(byte);
+    if (parameters_.size() == kMouseReportSize) {
+      state_ = State::kGround;
+      parameters_.clear();
+    }
+    return;
+  }
   if (byte == '[' && parameters_.empty()) {
     state_ = State::kCsiLinux;
   } else if (byte >= 0x30 && byte <= 0x3F) {
@@ -158,10 +211,13 @@
     } else {
       MatchNothing();  // too long: read on
     }
-  } else if (byte == '$' && !parameters_.empty()) {
+  } else if (byte == kMouseReport && parameters_.empty()) {
+    parameters_ += kMouseReport;  // its three bytes are still to come
+  } else if (byte == '$' && IsSingleNumber(parameters_)) {
     FinishCsi('~');  // rxvt's Shift form of "CSI n ~"
   } else if (byte >= 0x20 && byte <= 0x2F) {
-    // An intermediate byte: no key of ours has one.
+    // An intermediate byte, such as the '$' of a mode report: no key of ours
+    // has one, and the final byte is still to come.
     MatchNothing();
   } else if (byte >= 0x40 && byte <= 0x7E) {
     FinishCsi(byte);
@@ -174,8 +230,9 @@
   state_ = State::kGround;
   uint8_t scan = 0;
   if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
-    scan = ScanOfTilde(FirstParameter(parameters_, -1));
-  } else if (parameters_.empty() || FirstParameter(parameters_, 1) == 1) {
+    scan = ScanOfTilde(Parameter(parameters_, 0, -1));
+  } else if (Parameter(parameters_, 0, 1) == 1 &&
+             !IsCursorReport(final_byte, parameters_)) {
     // "CSI A", or with modifiers "CSI 1;5A".
     scan = ScanOfLetter(final_byte);
   }
